When the translation hook misuses references during `translateToGeneric`, the ledger does not say that a translation is to blame. A property iterator the hook leaves open is just one more outstanding iterator. If the hook hands back its own source without taking a reference, or hands back an instance that is already retired, the caller gets it without any notice. We want these three mistakes recorded as ledger problems that name the translated instance as soon as the hook returns, also when translations nest. The value that `translateToGeneric` returns must stay the same, and correct hooks must cause no new records.

At present `translateToGeneric` ends by prefetching the properties and returning whatever `AssetLibraryManager::Get().translate(*this, *library())` gives. Nothing is compared before and after the call, so the method is the one place that knows a hook has just run, and it throws that knowledge away. The hook is code installed from outside, and it works with exactly the calls that are easiest to get wrong: iterators that have to be given back and instances that have to be returned with a reference.

The iterator mistake does not go entirely unnoticed today. `createPropertyIterator` passes straight through to `library()->openIterator`, and the library lists the iterator as out until it is given back. As far as I know, the library reports leftovers when it is audited or destroyed. By then many translations may have run, and the report probably cannot tell which one left the iterator open. What is missing is the attribution, and that can only be established while the hook is running.

The returned reference is the more harmful case. Take an instance named Oak with a count of 1, held by the host, and a hook that simply returns its source because Oak already looks generic enough. The host receives Oak, still with a count of 1, and by the interface's contract treats it as a second reference. When it releases the translation, the count drops to 0 and Oak is retired, although the host still believes it holds the original. The trouble shows up later, far from the translation that caused it.

The cheapest approach would be to read `outstandingIteratorCount()` before and after the hook. I decide against it for two reasons. A count cannot name the instance whose iterator is still open, and it double counts when translations nest: if the hook translates a connected instance and that inner run leaves one iterator open, both the inner and the outer call see the total rise by one. Noting the iterators themselves gives each one to a single run and keeps the name available.

So I introduce a small file-local class, `TranslationRun`, that lives on the stack for the duration of one hook call. Runs form a chain through `m_outer`, and a newly opened iterator belongs to the innermost run. The pointer to that innermost run is `thread_local`, because a library is used from one thread at a time but two libraries may well be in use on two threads. The destructor restores the outer run, so a hook that throws leaves no stale pointer behind. In that case the exception propagates as it does now and nothing is recorded.

`createPropertyIterator` notes the iterator after the library has made it, and `releasePropertyIterator` strikes it out before the library closes it, so the pointer is compared while it is still valid. An entry is the pair of instance and iterator, not the iterator alone. This follows the rule in the existing comment that an iterator counts as out until the same instance gets it back, so handing it to another instance does not clear the note. Closing searches outwards along the chain, since an inner run may legitimately close an iterator that an outer one opened. Outside a translation the chain is empty and both calls do no more than test a pointer.

One lifetime detail needs care. The message names the instance an iterator walks, so an entry must not outlive that instance. Retired instances keep their identity, but one that is destroyed while the hook runs would leave a dangling pointer in the list. `Destruct` therefore removes the instance from every run under way. It does so whether or not the library is still there, because the list does not depend on the library.

For the returned value I remember `m_references` before the call. With Oak at 1 and a hook that returns Oak untouched, the count afterwards is still 1, the condition `m_references <= referencesBefore` holds, and the ledger receives "translation of 'Oak' handed back its own source without a new reference on it". If the hook calls `addRef` first, the count is 2 and nothing is recorded. Otherwise, if the result is an `AssetInstance` that is already retired, that is recorded instead. The two tests are exclusive, so one bad result never produces two records.

I deliberately do not judge other count changes on the source. A generic instance that is connected to its source holds a reference of its own on it, so a higher count after the hook can be perfectly correct. References on definitions stay out for a similar reason: a hook may sensibly keep a definition from one call to the next. An iterator still open when the hook returns has no such excuse that I can think of.

The method still returns exactly the pointer the hook produced, even when a problem has been recorded. Taking the missing reference on the hook's behalf would be tempting, but it would hide the mistake and change counts that callers may already compensate for. Null results pass through as well: without a hook nothing is opened, `AsAssetInstance` gives null for null, and neither result test applies. The visible difference is the additional ledger records for faulty hooks.

Tests should use a hook that opens an iterator over Oak and forgets it, and expect one problem naming the translation of Oak. The same hook with the iterator given back should record nothing. A nested translation that leaves one iterator open should yield a single record, for the inner source. Two more cases should return the source with and without `addRef`, and one should return an instance the hook has already released. In all of them the returned pointer should equal what the hook returned.

@@ -7,7 +7,69 @@
 #include "assets/AssetSchema.h"
 #include "platform/UTF8String.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvane::platform::assets {
+
+namespace {
+
+/// One run of the translation hook on this thread. It notes the property iterators opened while
+/// it is the innermost run, so that those the hook leaves open can be recorded against the
+/// translation. Runs nest when the hook translates further instances.
+class TranslationRun {
+public:
+    using OpenIterator = std::pair<const AssetInstance*, const IPropertyIterator*>;
+
+    TranslationRun() : m_outer(s_innermost) { s_innermost = this; }
+    ~TranslationRun() { s_innermost = m_outer; }
+    TranslationRun(const TranslationRun&) = delete;
+    TranslationRun& operator=(const TranslationRun&) = delete;
+
+    static void opened(const AssetInstance& instance, const IPropertyIterator* iterator)
+    {
+        if (s_innermost != nullptr && iterator != nullptr)
+            s_innermost->m_open.emplace_back(&instance, iterator);
+    }
+    /// The iterator may have been opened by an outer run.
+    static void closed(const AssetInstance& instance, const IPropertyIterator* iterator)
+    {
+        for (TranslationRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            const auto found = std::find(run->m_open.begin(), run->m_open.end(),
+                                         OpenIterator(&instance, iterator));
+            if (found != run->m_open.end()) {
+                run->m_open.erase(found);
+                return;
+            }
+        }
+    }
+    /// Drops what every run noted of `instance`, which is being destroyed.
+    static void forget(const AssetInstance& instance)
+    {
+        for (TranslationRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            auto& open = run->m_open;
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [&instance](const OpenIterator& entry) {
+                                          return entry.first == &instance;
+                                      }),
+                       open.end());
+        }
+    }
+    const std::vector<OpenIterator>& stillOpen() const { return m_open; }
+
+private:
+    static thread_local TranslationRun* s_innermost;
+
+    TranslationRun* m_outer;
+    std::vector<OpenIterator> m_open;
+};
+
+thread_local TranslationRun* TranslationRun::s_innermost = nullptr;
+
+} // namespace
 
 AssetInstance::AssetInstance(KVyxSdkManager& manager, const char* name, AssetLibrary* library,
                              const AssetSchema* schema, const AssetDefinition* definition)
@@ -31,11 +93,16 @@
 {
     // The library owns the iterator and lists it as out until it is given back to this same
     // instance; another instance handing it in is recorded as a problem.
-    return library() != nullptr ? library()->openIterator(*this, filter) : nullptr;
+    if (library() == nullptr)
+        return nullptr;
+    IPropertyIterator* iterator = library()->openIterator(*this, filter);
+    TranslationRun::opened(*this, iterator);
+    return iterator;
 }
 
 void AssetInstance::releasePropertyIterator(IPropertyIterator* iterator) const
 {
+    TranslationRun::closed(*this, iterator);
     if (library() != nullptr)
         library()->closeIterator(*this, iterator);
 }
@@ -90,11 +157,29 @@
         return nullptr;
     // A translation reads many of the instance's properties by name.
     prefetchProperties();
-    return AssetLibraryManager::Get().translate(*this, *library());
+    const std::uint32_t referencesBefore = m_references;
+    TranslationRun run;
+    IAssetInstance* result = AssetLibraryManager::Get().translate(*this, *library());
+
+    // The hook's mistakes are recorded here, while it is still known which translation made them;
+    // the result goes to the caller as the hook gave it.
+    const auto record = [this](const std::string& what) {
+        library()->recordProblem("translation of '" + std::string(GetName()) + "' " + what);
+    };
+    for (const TranslationRun::OpenIterator& open : run.stillOpen())
+        record("left a property iterator over '" + std::string(open.first->GetName()) + "' open");
+    const AssetInstance* translated = AsAssetInstance(result);
+    if (translated == this && m_references <= referencesBefore)
+        record("handed back its own source without a new reference on it");
+    else if (translated != nullptr && translated->isRetired())
+        record("handed back a retired instance (its last reference was given back)");
+    return result;
 }
 
 void AssetInstance::Destruct(bool recursive, bool dependents)
 {
+    // A translation under way names the instances of open iterators when it ends.
+    TranslationRun::forget(*this);
     // Comes before the base call because forget still needs the instance's connections and name.
     // It also removes iterators and queue entries that would otherwise point at a destroyed
     // object.
